A state message is written into a stream and then copied whole into the block that is returned, so a large plugin state briefly needs room for two complete messages besides the state itself. Sealed messages should be built directly in the returned block, with room for a state message reserved from its known size. The bytes sent must stay the same, because the other end checks them.

sealedMessage writes the type byte, the body and the long seal into a MemoryOutputStream that owns its storage, then returns out.getMemoryBlock(). In JUCE that call returns a copy of the stream's data. For a short message the copy hardly matters, but encodeStateMessage uses the same path, and WireConstants.h allows a SetState of almost 256 MB. While the copy is made, the original state, the stream's storage and the returned block all exist at once.

The body size of a state message is known before anything is written: four bytes for the length plus state.getSize(). At present that knowledge is used inside the writer, through preallocate with an allowance of 32 bytes. This avoids repeated growth but not the final copy. I want the builder to accept an expected body size and to write straight into the block it returns. sealedMessage is declared in the header with two parameters, so its signature stays, and a file-local buildSealed takes the extra value. sealedMessage passes 0 for an unknown size, while encodeStateMessage passes the real one.

I considered filling the block by hand through a pointer, as encodeProcessResult does. That would mean writing the seal's layout a second time, whereas appendLongSeal already owns it and takes a stream. MemoryOutputStream can write into an external MemoryBlock, which keeps both the writer interface and the seal code in use. The one trap is lifetime: the stream may leave spare capacity in the block and trims it on destruction. The stream therefore needs its own scope, and the block may be returned only after that scope ends. The trim is a shrinking reallocation, which allocators can probably do in place for most sizes.

Take a state of 100 bytes. The present lines reserve 132 bytes, write 1 + 4 + 100 + 12 = 117 bytes, and then copy those 117 bytes into a second block. The new lines reserve 1 + 104 + 12 = 117 bytes in the returned block and write the same fields in the same order, so no second block is filled. With a state of 200 MB, the second message-sized buffer of about 200 MB goes away. An empty state still gives a message of 17 bytes, and an empty writer still gives the type byte followed by the seal.

The expected size only reserves room, so a wrong value could cost a reallocation but could not change the message. A test should pin the exact length for an empty state and for a state of 100 bytes, since a missing trim would show up as trailing bytes. It should also run checkLongSeal on both results and expect the size minus 12, and compare the body with the input. One thing still has to be checked: appendLongSeal should hash the stream's data where it lies, because a temporary copy there would bring back part of the memory peak.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing messages as memory blocks: a type byte first, then fields in a fixed order,
- * which juce::MemoryOutputStream writes as little-endian. State messages go through sealedMessage,
- * which runs the caller's writer before it adds the seal, so a writer must not append one itself.
+ * which juce::MemoryOutputStream writes as little-endian. sealedMessage and encodeStateMessage
+ * share buildSealed, which runs the writer before it adds the seal, so a writer must not append
+ * one itself.
  * encodeProcessResult works without a stream: it measures its content first, then fills a block of
  * that size through a moving pointer.
  */
@@ -91,24 +92,43 @@
     return block;
 }
 
+namespace
+{
+// Builds a sealed message directly in the block it returns, so the finished message is not copied
+// out of a stream. expectedBody is the number of bytes the writer will add, or 0 if unknown. It
+// only reserves room: a wrong value may cost a reallocation but does not change the message.
+juce::MemoryBlock buildSealed (MsgType type, size_t expectedBody,
+                               const std::function<void (juce::MemoryOutputStream&)>& writer)
+{
+    juce::MemoryBlock block;
+    {
+        juce::MemoryOutputStream out (block, false);
+        if (expectedBody > 0)
+            out.preallocate (1 + expectedBody + kSealSize);
+
+        out.writeByte ((char) toByte (type));
+        // Calling an empty std::function throws; without a writer the message is just type and seal.
+        if (writer)
+            writer (out);
+        appendLongSeal (out);
+    }
+    // The stream trims the block to the written size when it is destroyed, so the block is ready
+    // only after the scope above.
+    return block;
+}
+} // namespace
+
 juce::MemoryBlock sealedMessage (MsgType type, const std::function<void (juce::MemoryOutputStream&)>& writer)
 {
-    juce::MemoryOutputStream out;
-    out.writeByte ((char) toByte (type));
-    // Calling an empty std::function throws; without a writer the message is just type and seal.
-    if (writer)
-        writer (out);
-    appendLongSeal (out);
-    return out.getMemoryBlock();
+    return buildSealed (type, 0, writer);
 }
 
 juce::MemoryBlock encodeStateMessage (MsgType type, const juce::MemoryBlock& state)
 {
-    return sealedMessage (type, [&state] (juce::MemoryOutputStream& out)
+    // The body is the 4-byte size and the state. Reserving room for it spares the stream repeated
+    // growth and copying while a large state is written.
+    return buildSealed (type, 4 + state.getSize(), [&state] (juce::MemoryOutputStream& out)
     {
-        // Reserving room first spares the stream repeated growth and copying while a large state
-        // is written.
-        out.preallocate (state.getSize() + 32);
         out.writeInt ((int) state.getSize());
         out.write (state.getData(), state.getSize());
     });
